AeWriter spells out the same pieces of the Ae layout several times. Both particle layer kinds list their shared leading fields on separate lines, the 3D and particle records repeat the same long run of floats, and flags and counts are converted by hand at each use. The field order is the file format, so this repetition makes it hard to compare the writer with the reader and easy to change one copy and miss another. Please simplify the writer so that the layout reads compactly and shared parts are stated once where practical. The bytes written must stay identical.

The writer's whole job is to put values out in a fixed order and at a fixed width, so the code should read like a description of the layout. At present it does not. WriteLayer spends one statement on every field, and the PARTICLE3D case alone needs seven of them. Somebody comparing it with the reader has to scroll through calls that differ only in the member name.

The repetition also takes several forms. In WriteRecord, the float runs go through a range-for over a braced list, while everything else is a plain out.Add call. The run for FORM_3D and PARTICLE3D holds twelve floats from XX to WW, and the run for PARTICLE holds the first eleven of those, from XX to WZ. That shared prefix is typed out twice, and it takes a careful look to see that WW is the only difference between the two lists.

The two 3D forms share a case label and are then separated again by an if on form, just to add Color2. The switch has already made that decision, so testing form a second time inside a case is unnecessary. I would rather give FORM_3D and PARTICLE3D a case each, with their different endings in plain sight.

Flags and counts are the remaining noise. ztest_off appears twice and right once, each time as a ternary to 1 or 0 with a cast to uint8_t. BinaryBuilder already has Add(bool), which pushes exactly 1 or 0 as one byte, so the conversion repeats what the builder does. The three element counts are each cast from size_t to int32_t where they are written.

The main tool I want is a small variadic template, AddAll, which calls out.Add on each argument through a fold over the comma operator. That operator evaluates left to right, so the argument order is the byte order. Overload resolution happens separately for each argument, and this is what makes the helper safe for mixed fields: an int16_t stays two bytes, a uint8_t stays one and a float stays four.

The existing range-for idiom cannot be stretched to cover this. Its braced list has a single element type, and the loop variable is a float, so a colour word or a byte field cannot join the run without being converted. Taking the parameters as const T& avoids that problem, because T is deduced as the member's own type and no integer promotion takes place before Add is chosen.

Another option is to make the builder's Add variadic or chainable. That would change a class whose header describes it as serving the framework's tools and test fixtures, for a convenience that only this writer needs here. A table of member pointers for each kind would be more declarative, but the fields have different types, so it would need more machinery than the switch it replaces. Helpers in an unnamed namespace are enough, and the public functions keep their signatures.

For the records, I add AddTransform, which writes the eleven floats XX to WZ. FORM_3D follows it with WW, PARTICLE3D with WW and Color2, and PARTICLE with Color2 alone. TEXT keeps its own list of six floats, because it stops at YY and then writes only the low half of Color2. FORM_2D also keeps its own list, because it skips XZ and XW and so is not a prefix of the larger run.

A PARTICLE3D record whose WW is 1.0f and whose Color2 is 0xFF0000FF shows the equivalence. Today the loop writes twelve floats, the last being 1.0f as 00 00 80 3F, and the if then adds FF 00 00 FF. With the new code, AddTransform writes the first eleven floats, and AddAll writes WW and then Color2.v, which gives the same eight final bytes. The record is 58 bytes both ways: two for the frame, four for the colour, forty-eight for the floats and four for Color2.

The same check works for a NUMBER layer with right set to true and digit equal to 3. The present lines turn right into the uint8_t value 1 and then add digit, so the kind's fields are 01 03. The new line passes the bool and the uint8_t to AddAll, which picks Add(bool) and Add(uint8_t) and also gives 01 03. With right set to false, the first byte is 00 in both versions.

In WriteLayer, the strings still go through AddAscii, because they need the raw bytes with a terminating 0 and not the UTF-16 form that Add gives to text. So name and sprite_name remain separate statements, with the numeric fields grouped around them. The frame count must still come before the kind byte, and the comment that says so stays true. The fallthrough from TEXT3D into TEXT also stays, since it already states the shared text fields once.

Both particle kinds start with buf_size, unused and tex_no. I considered a helper for those three as well, but once each kind's fields fit on a single line, the common start is obvious, and another name would only send the reader elsewhere. The count cast does deserve a helper, AddCount, because the i32 width of a count is a fact about the format and is better stated in one place. The conversion itself is the same, so counts come out as before.

One comment needs care. The text at the top says that the order of the Add calls is the format, which is no longer precise once several values travel in one AddAll call. I change it to speak of the order of the added values, so the warning also covers reordering arguments. That mistake is easier to make in a single line, and the compiler will not object to it.

Nothing changes for callers. The content tools build models and pass them to Write, and the reader test calls WriteRecord directly with a form, so both entry points have to give the same output as today. A test should compare complete byte sequences for each record form and for each layer kind with extra fields, using distinct values in every member. Lengths alone are not enough: a FORM_3D record and a PARTICLE record are both 54 bytes and differ only in whether the last word is WW or Color2.

@@ -2,7 +2,7 @@
  * Serializes an AeModel into the byte layout that AeReader parses, and offers small helpers to
  * build layers and 2D records in code. Write emits header, markers and layers, WriteLayer picks
  * the kind's extra fields, and WriteRecord follows the form RecordFormOf gives. The order of the
- * Add calls is the format, so a change here needs the same change in the reader. Name tables, the
+ * added values is the format, so a change here needs the same change in the reader. Name tables, the
  * end record and resolved sprites are not written, because reading rebuilds them.
  */
 #include "framework/ae/ae_writer.h"
@@ -11,6 +11,28 @@
 
 namespace Qv {
 
+namespace {
+
+// Adds the values from left to right. Each one picks its Add overload by its own type, so the type
+// of a field decides how many bytes it takes in the file.
+template <typename... T>
+void AddAll(BinaryBuilder& out, const T&... values) {
+  (out.Add(values), ...);
+}
+
+// Counts of markers, layers and records are all stored as i32.
+void AddCount(BinaryBuilder& out, size_t count) {
+  out.Add(static_cast<int32_t>(count));
+}
+
+// The floats that FORM_3D, PARTICLE3D and PARTICLE have in common. WW is left to the caller, because
+// PARTICLE does not store it.
+void AddTransform(BinaryBuilder& out, const AeFrameData& f) {
+  AddAll(out, f.XX, f.XY, f.XZ, f.XW, f.YX, f.YY, f.YZ, f.YW, f.WX, f.WY, f.WZ);
+}
+
+}  // namespace
+
 void AeWriter::WriteRecord(BinaryBuilder& out, const AeFrameData& f, AeRecordForm form) {
   // Stored in 16 bits, so the frame must lie in -32768 to 32767 to read back unchanged. The
   // record's Attr is not written; the reader copies it from the layer.
@@ -18,19 +40,22 @@
   out.Add(f.Color.v);
   switch (form) {
     case AeRecordForm::FORM_2D:
-      for (float v : {f.XX, f.XY, f.YX, f.YY, f.WX, f.WY}) out.Add(v);
+      AddAll(out, f.XX, f.XY, f.YX, f.YY, f.WX, f.WY);
       break;
     case AeRecordForm::FORM_3D:
+      AddTransform(out, f);
+      out.Add(f.WW);
+      break;
     case AeRecordForm::PARTICLE3D:
-      for (float v : {f.XX, f.XY, f.XZ, f.XW, f.YX, f.YY, f.YZ, f.YW, f.WX, f.WY, f.WZ, f.WW}) out.Add(v);
-      if (form == AeRecordForm::PARTICLE3D) out.Add(f.Color2.v);
+      AddTransform(out, f);
+      AddAll(out, f.WW, f.Color2.v);
       break;
     case AeRecordForm::PARTICLE:
-      for (float v : {f.XX, f.XY, f.XZ, f.XW, f.YX, f.YY, f.YZ, f.YW, f.WX, f.WY, f.WZ}) out.Add(v);
+      AddTransform(out, f);
       out.Add(f.Color2.v);
       break;
     case AeRecordForm::TEXT:
-      for (float v : {f.XX, f.XY, f.XZ, f.XW, f.YX, f.YY}) out.Add(v);
+      AddAll(out, f.XX, f.XY, f.XZ, f.XW, f.YX, f.YY);
       // Only the low half is kept and the reader sign-extends it: 0xFFFFFFFF is written as 0xFFFF
       // and comes back whole.
       out.Add(static_cast<int16_t>(f.Color2.v & 0xFFFFu));
@@ -40,47 +65,30 @@
 
 void AeWriter::WriteLayer(BinaryBuilder& out, const AeLayerDef& l) {
   out.AddAscii(l.name);
-  out.Add(l.in_frame);
-  out.Add(l.out_frame);
+  AddAll(out, l.in_frame, l.out_frame);
   out.AddAscii(l.sprite_name);
-  out.Add(l.W);
-  out.Add(l.H);
-  out.Add(l.attr);
-  out.Add(l.anime_count);
-  out.Add(l.anime_wait);
+  AddAll(out, l.W, l.H, l.attr, l.anime_count, l.anime_wait);
   // The count goes before the kind and its fields, although the records themselves come last.
-  out.Add(static_cast<int32_t>(l.frames.size()));
+  AddCount(out, l.frames.size());
   out.Add(static_cast<uint8_t>(l.kind));
   switch (l.kind) {
     case AeLayerKind::SPRITE3D:
-      out.Add(static_cast<uint8_t>(l.ztest_off ? 1 : 0));
+      out.Add(l.ztest_off);
       break;
     case AeLayerKind::PARTICLE:
-      out.Add(l.buf_size);
-      out.Add(l.unused);
-      out.Add(l.tex_no);
-      out.Add(l.fade);
+      AddAll(out, l.buf_size, l.unused, l.tex_no, l.fade);
       break;
     case AeLayerKind::PARTICLE3D:
-      out.Add(l.buf_size);
-      out.Add(l.unused);
-      out.Add(l.tex_no);
-      out.Add(l.gravity_x);
-      out.Add(l.gravity_y);
-      out.Add(l.gravity_z);
-      out.Add(l.fade_rate);
+      AddAll(out, l.buf_size, l.unused, l.tex_no, l.gravity_x, l.gravity_y, l.gravity_z, l.fade_rate);
       break;
     case AeLayerKind::TEXT3D:
-      out.Add(static_cast<uint8_t>(l.ztest_off ? 1 : 0));
+      out.Add(l.ztest_off);
       [[fallthrough]];
     case AeLayerKind::TEXT:
-      out.Add(l.align);
-      out.Add(l.outline_width);
-      out.Add(l.outline_color.v);
+      AddAll(out, l.align, l.outline_width, l.outline_color.v);
       break;
     case AeLayerKind::NUMBER:
-      out.Add(static_cast<uint8_t>(l.right ? 1 : 0));
-      out.Add(l.digit);
+      AddAll(out, l.right, l.digit);
       break;
     default:
       break;
@@ -92,15 +100,14 @@
 void AeWriter::Write(BinaryBuilder& out, const AeModel& m) {
   out.AddAscii(m.header.empty() ? std::string(AeReader::VERSION) : m.header);
   out.Add(m.last_frame);
-  out.Add(static_cast<int32_t>(m.markers.size()));
+  AddCount(out, m.markers.size());
   for (size_t i = 0; i < m.markers.size(); ++i) {
     // A marker without a name entry gets an empty name. The reader refuses duplicate names, so at
     // most one marker may end up unnamed.
     out.AddAscii(i < m.marker_names.size() ? m.marker_names[i] : std::string());
-    out.Add(m.markers[i].StartFrame);
-    out.Add(m.markers[i].EndFrame);
+    AddAll(out, m.markers[i].StartFrame, m.markers[i].EndFrame);
   }
-  out.Add(static_cast<int32_t>(m.layers.size()));
+  AddCount(out, m.layers.size());
   for (const AeLayerDef& l : m.layers) WriteLayer(out, l);
 }
 
